The pointer play tests check that clicked walks land in the move history, but never take those moves back. Cover undo for a clicked walk and for clicked pushes, so that a break in undoing pointer-made moves fails a test.

Play by pointing promises that each planned step counts, glides and can be undone like a key press. The walk test ends by comparing `history.count` with `keeper().steps`. That shows that as many moves were recorded as were made, but not that the recorded moves lead back to where the keeper started. A plan whose steps were recorded with a wrong direction, or without the crate they pushed, could still satisfy that comparison.

I want to press the real undo key through whole game frames and look at positions. A fixture helper, `undoEveryStep`, reads the step count once, before the first press, because undo probably changes `steps` and a loop bound read afresh could then stop too early. It presses `KEY_U` that many times and lets twenty frames settle after each press, so no press falls into a glide. Calling the undo code directly would be shorter, but it would skip the key handling that a player goes through. I also leave the exact value of `history.count` after undo unasserted, since the positions are what matter to the player.

The walk to (7, 1) takes six steps from (4, 4), even if one step of the replaced plan was made. At present the test stops with the keeper at (7, 1) and the counts equal. With the new checks it goes on to press undo once per step and expects the keeper at (4, 4) again.

Pushes need a case of their own, because undo has to bring the crate back as well as the keeper. I send the crate from (3, 2) to (5, 2), which is two pushes after a walk of four steps, so six presses should restore both the crate and the keeper. The target is deliberately not the goal: solving the level would start the level end, and a reload could put everything back by itself and hide a broken undo. The crate's arrival at (5, 2) is asserted before undoing, so the test cannot pass merely because nothing moved.

@@ -53,6 +53,15 @@
         clickAt({float(crate.x), 2.0f * kCrateHalfSize, float(crate.y)});
     }
 
+    // One press of the undo key for each step made so far, the keeper at rest before the next press.
+    void undoEveryStep() {
+        const int steps = keeper().steps;
+        for (int i = 0; i < steps; ++i) {
+            press(KEY_U);
+            settle(20);
+        }
+    }
+
     const Player& keeper() const { return game->state.player; }
     const PointerPlay& pointer() const { return game->state.pointer; }
 };
@@ -66,6 +75,23 @@
     EXPECT_EQ(keeper().y, 1);
     EXPECT_LE(keeper().steps, shortest + 1);  // at most the one step of the first plan made before the click
     EXPECT_EQ(game->state.history.count, keeper().steps);
+    undoEveryStep();
+    EXPECT_EQ(keeper().x, 4);
+    EXPECT_EQ(keeper().y, 4);
+}
+
+TEST_F(PointerPlayTest, PushesMadeByPointingCanBeUndone) {
+    clickCrateTop(0);
+    ASSERT_EQ(pointer().chosenBox, 0);
+    clickFloor(5, 2);  // not the goal: a solved level would be reloaded and hide a broken undo
+    settle(200);
+    ASSERT_EQ(game->state.board.boxes[0].x, 5);
+    ASSERT_EQ(game->state.board.boxes[0].y, 2);
+    undoEveryStep();
+    EXPECT_EQ(game->state.board.boxes[0].x, 3);
+    EXPECT_EQ(game->state.board.boxes[0].y, 2);
+    EXPECT_EQ(keeper().x, 4);
+    EXPECT_EQ(keeper().y, 4);
 }
 
 TEST_F(PointerPlayTest, AChosenCrateIsPushedThereWithTheFewestPushes) {
